When the throwaway PostgreSQL cluster fails to start, it can leave a server behind and hide the reason. If the login role cannot be made, start() returns false but the server keeps running and isRunning() still says true. If pg_ctl gives up waiting, the server it launched may live on and block the next attempt. The error text is also poor: it can be empty when no port is found, it blames the kill when a tool times out, and it omits the server's own log. A failed start should shut down what it launched and say why it failed.

The clearest fault is at the end of start(). Once running_ is true, the function returns whatever superuserExec returns for the CREATE ROLE statement, and the comment there admits that the server keeps running if this fails. The caller then holds an object whose start() returned false while running_ is still true. This matters in practice: the store benchmark asks isRunning() before it creates its database, and the shared test cluster exports the password only when start() succeeds. A server without its role therefore passes the first check, and the real cause shows up later as a confusing database error.

The second fault is in startServer(), which returns the result of pg_ctl directly. pg_ctl is told to wait 60 seconds with -w and -t, and a nonzero exit does not prove that no server exists. If a slow machine needs longer than that, pg_ctl gives up but the process it launched goes on starting. startServer() returns false, so running_ stays false, and the loop in start() picks another port and runs pg_ctl against the same dataDir_. That attempt runs into the first server's lock on the data folder, so the remaining attempts are wasted. Because running_ is false, the first server probably also outlives the object.

The messages suffer in the same situations. With -l, the server writes its own explanation to server.log under root_, while error_ holds only what pg_ctl printed, which amounts to advice to look at the log. root_ is a temporary folder, so the log is gone by the time anyone reads the test failure. In runTool(), a timeout is followed by kill() and a second waitForFinished(), and only then is errorString() read. By that time QProcess has normally recorded the kill as a crash. Finally, when FreeLoopbackPort() returns 0, running_ becomes false without anything being written to error_.

For the role failure I call stopServer() from start() rather than just setting running_ to false. Clearing the flag alone would make isRunning() look right, but the server would still be there and the object would no longer know about it. stopServer() is already the member for shutting the server down, and it should clear running_ only when the stop works, so a failed stop still leaves the destructor a reason to try again. Its result does not change what start() returns, because the start has failed either way.

For the pg_ctl failure, the stop belongs inside startServer(), because running_ is not yet true there and stopServer() would probably treat the cluster as already down. I look for postmaster.pid in dataDir_ and run pg_ctl stop in immediate mode only when that file exists. A server that failed to bind its port normally removes the file as it exits, so the usual port race costs no extra tool run. Immediate mode fits because nothing in a cluster that never finished starting is worth a clean shutdown. Placing the stop here also covers a restart through startAgain(), provided that it goes through startServer() as I expect.

Both cleanups go through code that can write to error_, so each one has to save the cause first and restore it afterwards. Without that, a stop that fails would replace the useful message with a complaint about pg_ctl stop. In startServer() I also read the log before stopping, so that the text does not end with shutdown lines caused by the cleanup itself.

pg_ctl appends to an existing log, so server.log may already hold output from an earlier attempt or from an earlier run of the same cluster. Quoting the whole file would mix old failures with the current one. I therefore note the file's size before the start and read from that offset, which is 0 when the file does not exist yet. If the log cannot be read or has nothing new, the error text stays as pg_ctl left it.

Take a CREATE ROLE that fails after the server came up on port 40001. With the present lines start() returns false, running_ is true and port 40001 still answers. With the new lines start() also returns false, but the server is stopped, running_ is false if that stop succeeds, and errorText() still carries the failure from superuserExec. Now take a probe that returns 0 on all three attempts. Today start() returns false and a fresh object has an empty errorText(); afterwards the text is "no free port on 127.0.0.1".

For the timeout in runTool(), reading errorString() before kill() is enough. A tool that overruns timeoutMs then reports that the operation timed out, where today the text describes a crashed process. A program that cannot be launched at all also takes this branch, and its message is still the launch failure, because there is no process to kill and nothing overwrites the string.

A test could make the start fail by putting a broken setting into the copied configuration between a stop and startAgain(), then check that isRunning() is false and that errorText() names the setting. Mending the configuration and calling startAgain() once more should succeed. The role failure is harder to provoke without a hook, so there I would pin down the contract instead: after start() returns false, isRunning() is false and errorText() is not empty. A successful start takes the same path as before, so tests that rely on a working cluster should not notice a difference.

@@ -56,6 +56,14 @@
     return probe.serverPort();
 }
 
+// What a file holds from offset on. Empty when it cannot be read or holds nothing more.
+QString TextFrom(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return {};
+    return QString::fromLocal8Bit(file.readAll());
+}
+
 bool GiveToPostgres(const QString& path)
 {
     // Without root, the caller already owns the folder. As root, a missing postgres account fails
@@ -102,11 +110,12 @@
                 + arguments);
     else
         process.start(program, arguments);
-    // A tool that runs past the timeout is killed and given a second to exit.
+    // A tool that runs past the timeout is killed and given a second to exit. The reason is read
+    // first, since the kill would put a crash in its place.
     if (!process.waitForFinished(timeoutMs)) {
+        error_ = program + QStringLiteral(" did not finish: ") + process.errorString();
         process.kill();
         process.waitForFinished(1000);
-        error_ = program + QStringLiteral(" did not finish: ") + process.errorString();
         return false;
     }
     // A crash or a nonzero exit keeps the tool's output in error_.
@@ -175,24 +184,38 @@
     for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
         port_ = FreeLoopbackPort();
         // A port of 0 means the probe failed, and the server is not tried on it.
-        running_ = port_ != 0 && startServer();
+        if (port_ == 0) {
+            error_ = QStringLiteral("no free port on 127.0.0.1");
+            continue;
+        }
+        running_ = startServer();
     }
     if (!running_) return false;
     // 64 random bits written in hex, up to 16 digits.
     password_ = QString::number(QRandomGenerator::global()->generate64(), 16);
-    // Runs over the socket as postgres. If this fails, start() returns false while the server
-    // keeps running.
-    return superuserExec(
+    // Runs over the socket as postgres.
+    const bool roleMade = superuserExec(
         QStringLiteral("postgres"), { QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(user(), password_) });
+    if (!roleMade) {
+        // A server without the role is of no use to callers, so it does not stay up. error_ keeps
+        // the reason the role failed, whatever the stop reports.
+        const QString cause = error_;
+        stopServer();
+        error_ = cause;
+    }
+    return roleMade;
 }
 
 bool PostgresCluster::startServer()
 {
+    // pg_ctl appends to the log, so its size now marks where this start begins. 0 without a log.
+    const QString logPath = root_->filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFileInfo(logPath).size();
     // -w waits up to 60 s (-t) until the server accepts connections. -k puts its Unix socket in
     // root_, which superuserExec uses as host.
-    return runTool(binDir_ + QStringLiteral("/pg_ctl"),
+    const bool started = runTool(binDir_ + QStringLiteral("/pg_ctl"),
         { QStringLiteral("-D"), dataDir_, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-            QStringLiteral("-l"), root_->filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
+            QStringLiteral("-l"), logPath, QStringLiteral("-o"),
             // Small and not durable: many test processes may each run one at once.
             QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off "
                            "-c full_page_writes=off -c shared_buffers=16MB -c max_connections=20")
@@ -200,6 +223,22 @@
                 .arg(socketDir_),
             QStringLiteral("start") },
         90000);
+    if (started) return true;
+
+    // pg_ctl only points at the log, which goes with root_, so the error text quotes it.
+    QString cause = error_;
+    const QString log = TextFrom(logPath, logStart);
+    if (!log.isEmpty()) cause += QStringLiteral("\nserver log:\n") + log;
+    // When pg_ctl gives up waiting, the server may still be coming up. It would hold the data
+    // folder against the next attempt and outlive this object, so it is stopped here.
+    if (QFileInfo::exists(dataDir_ + QStringLiteral("/postmaster.pid")))
+        runTool(binDir_ + QStringLiteral("/pg_ctl"),
+            { QStringLiteral("-D"), dataDir_, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+                QStringLiteral("stop") },
+            30000);
+    // Set last, since a failed stop writes its own text.
+    error_ = cause;
+    return false;
 }
 
 bool PostgresCluster::stopServer()
